Formatting and parsing amounts does more work per value than it needs to. Exports and card corrections probably call these helpers for every row. FormatFixed and AmountDisplay create several short-lived strings for one short result. ParseDecimal copies its text twice, and it creates and destroys a locale object on every call. Please make FormatFixed, AmountDisplay and ParseDecimal cheaper per call, so that large exports do not spend their time on temporary objects. The texts produced, the values read and the inputs refused must stay exactly as they are, whatever the process or thread locale is.

The three functions form one path. AmountDisplay is built on FormatFixed, and the card corrections round an amount by passing the text of Amount2 to ParseDecimal, so a single value can cross both formatting and parsing. None of them has an algorithmic problem. The cost is in temporary objects, which are out of proportion to a result of about ten characters. I have no measurements, so I rely on what the code visibly constructs and discards, and I aim for fewer allocations and library calls without promising a figure.

The clearest waste is in ParseDecimal. Each call runs newlocale, switches the thread with uselocale, calls strtod, switches back and runs freelocale. The locale object is identical every time, because it always asks for "C" with LC_NUMERIC_MASK. I make it a function-local static, so it is created on the first call and then reused. C++ guarantees that this initialisation is safe when several threads arrive together, and a locale_t that nobody modifies or frees can be installed in several threads at once. The uselocale pair stays, because it is what makes '.' the separator for the calling thread only.

The object is then never freed, which is deliberate: there is one for the whole process, and freeing it while another thread is parsing would be wrong. The one new risk is that a failed newlocale is remembered instead of being retried on the next call. For the built-in "C" locale, that should only happen when memory runs out, so I accept it. I considered std::from_chars, which needs no locale, but it refuses a leading '+' that strtod accepts, and it reports underflow differently. It would therefore need extra code to keep today's results.

ParseDecimal also copies the Latin-1 bytes into a std::string only to get a terminated buffer. The QByteArray returned by toLatin1 is already terminated by a zero byte and lives until the function returns, so strtod can read it directly. The check that the whole text was consumed then compares end with begin + a.size(), which is the same length as before. "12.50" still gives 12.5, and "12.5-" is still refused because strtod stops before the final '-'.

At the end of FormatFixed, the integer part is copied out of kept, copied again without its leading zeros, and converted to a temporary QString before being appended. The decimals get a temporary QString too, while out grows as it goes. I replace the integer copies with an index, first, that skips leading zeros but always stops at the last integer digit. Both parts are then appended through QLatin1String, which wraps the bytes without allocating, into a string reserved for the digits, a sign and a separator. I keep fp as it is, since it is one short string and its substr call still checks the position.

The zero test needs care. Today isZero requires ip to be "0" and fp to hold only zeros. After stripping, ip is "0" exactly when every integer digit is zero, so the condition amounts to kept having no character other than '0', and one search can answer it. For 0.05 with two decimals, kept is "005" and intLen is 1. The present code gets "0" and "05", and the new code leaves first at 0 and appends the same two pieces. For -0.004, kept is "000", so the minus sign is still omitted.

AmountDisplay removes the sign, copies the integer part, inserts separators into that copy and then concatenates the pieces. I leave the sign in place and remember where the digits start. With at most three integer digits there is nothing to group, so 12.5 returns the formatted "12,50" directly. Otherwise, one forward pass copies the text into a reserved string. For -1234567.5, the text is "-1234567,50" and the comma is at index 8, so separators go before indexes 2 and 5, where the distance to the comma is 6 and 3. The result matches the one the existing test expects.

Tests should pin the boundaries of that grouping: 999.99, 1000, -999.99 and -1000, because a sign counted as a digit would show up there. For parsing, it is worth calling ParseDecimal several times in a row, and from two threads, under an LC_NUMERIC that uses a comma, then checking that the caller's own locale is still in force. A leading '+', an overflow such as "1e400" and an underflow to zero such as "1e-400" should keep their present outcomes.

@@ -154,19 +154,21 @@
             ++intLen;
         }
     }
-    std::string ip = kept.substr(0, static_cast<size_t>(intLen));
     const std::string fp = kept.substr(static_cast<size_t>(intLen));
-    const size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    const bool isZero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
+    // The integer part loses its leading zeros but always keeps its last digit.
+    int first = 0;
+    while (first < intLen - 1 && kept[static_cast<size_t>(first)] == '0') ++first;
+    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
     QString out;
+    // Room for the digits, a sign and a separator, so the text is allocated once.
+    out.reserve(intLen - first + decimals + 2);
     // A value that rounds to zero gets no minus sign, so -0.004 with 2 decimals prints as 0
     // followed by two zero decimals.
     if (v < 0 && !isZero) out += u'-';
-    out += QString::fromLatin1(ip.c_str());
+    out += QLatin1String(kept.data() + first, intLen - first);
     if (decimals > 0) {
         out += sep;
-        out += QString::fromLatin1(fp.c_str());
+        out += QLatin1String(fp.c_str());
     }
     return out;
 }
@@ -174,14 +176,20 @@
 QString AmountDisplay(double v)
 {
     QString t = FormatFixed(v, 2, DecimalSeparator);
-    const bool neg = t.startsWith(u'-');
-    if (neg) t.remove(0, 1);
+    // Index of the first digit, after the sign if there is one.
+    const qsizetype first = t.startsWith(u'-') ? 1 : 0;
     const qsizetype comma = t.indexOf(DecimalSeparator);
-    QString ip = t.left(comma);
+    // Up to three integer digits need no grouping.
+    if (comma - first <= 3) return t;
+    QString out;
+    out.reserve(t.size() + (comma - first - 1) / 3);
     // Grouping counts from the right on the unsigned integer part: 1234567 becomes 1, 234 and 567
     // with the separator between them.
-    for (qsizetype i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, ThousandSeparator);
-    return (neg ? QStringLiteral("-") : QString()) + ip + t.mid(comma);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i > first && i < comma && (comma - i) % 3 == 0) out += ThousandSeparator;
+        out += t.at(i);
+    }
+    return out;
 }
 
 std::optional<double> ParseDecimal(const QString& s)
@@ -193,22 +201,22 @@
     // hexadecimal or "inf"/"nan" forms are kept out on purpose.
     for (char c : a)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-    std::string str(a.constData(), static_cast<size_t>(a.size()));
-    // Parse with the "C" convention regardless of LC_NUMERIC.
-    const char* begin = str.c_str();
+    // Parse with the "C" convention regardless of LC_NUMERIC. A QByteArray ends with a zero byte,
+    // so strtod can read it in place.
+    const char* begin = a.constData();
     char* end = nullptr;
     errno = 0;
     double v = 0;
     {
+        // Created on the first call, then shared by all threads and never freed.
+        static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
         // uselocale affects only the calling thread, so other threads keep their LC_NUMERIC while
         // "C" makes '.' the separator here.
-        locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
         locale_t old = uselocale(c);
         v = std::strtod(begin, &end);
         uselocale(old);
-        freelocale(c);
-    }
-    if (end != begin + str.size() || end == begin) return std::nullopt;
+    }
+    if (end != begin + a.size() || end == begin) return std::nullopt;
     // Overflow is refused, while an underflow that lands on exactly zero is kept as 0.
     if (errno == ERANGE && (std::isinf(v) || v != 0)) return std::nullopt;
     if (!std::isfinite(v)) return std::nullopt;
